The tree-building calls of the XML convenience layer mishandle some bad arguments. mk_xml_add_new_child answers MK_ERR_XML_NOMEM when the name is null or empty, which sends the caller looking for a memory problem that does not exist. mk_xml_append_child passes on a child that is the parent itself, contains the parent, or is already one of the parent's children, and linking such a child damages the tree. These cases should answer MK_ERR_XML_BAD_ARG and leave the tree as it was. An earlier error passed into mk_xml_add_new_child must still come back unchanged, and valid calls must work as before.

mk_xml_add_new_child checks previous_error and parent, but it never looks at name. It hands name to mk_xml_elem_create and reads a null result as MK_ERR_XML_NOMEM. The header says that mk_xml_elem_create also returns null for a null or empty name, so two different failures end up under one code. The caller of a chained run usually checks only the last result, so that code is all it has to go on, and here it points in the wrong direction.

mk_xml_append_child has a different gap. It forwards straight to mk_xml_elem_append_child, whose documented failure is a null parent or child. Elements are linked through first_child and next_sibling and have no parent pointer, so nothing in the structure itself stops an element from being linked twice or linked below itself. I have to confirm that the element function makes no such check of its own, but its header comment and the comment inside mk_xml_add_new_child both say that null is the only failure.

Take a root A with one child B, and a call mk_xml_append_child(B, A). Today both pointers are non-null, so the call answers MK_OK and A becomes a child of B while B is still a child of A. Any later walk that descends through the children then probably never ends. With the new check, the search starting at A finds B below it, and the call answers MK_ERR_XML_BAD_ARG before any link changes. Calling mk_xml_append_child(A, B) a second time is also refused, because B is already among A's children. Today that call would probably make B its own next sibling.

For the name, the second example is mk_xml_add_new_child(A, MK_OK, "", "v", &out). It answers MK_ERR_XML_NOMEM today and will answer MK_ERR_XML_BAD_ARG. I test the name before creating the element instead of interpreting the null afterwards, so a null from mk_xml_elem_create really does mean that memory failed. The name test has to come after the previous_error test, because the chaining rule returns an earlier error unchanged whatever the other arguments are. In all these failures *out_child is not written, which is how the function already behaves, and I state that in its comment.

For the append I considered refusing any child whose next_sibling is non-null, since that would be one comparison. It is the wrong test: the last child of a list has a null next_sibling and would slip through, and a child that was unlinked without being freed may still carry an old pointer, which I would have to check. Comparing addresses answers the actual question. One search covers both loop cases, because a subtree includes its own root, and a second short walk covers the repeated child.

The cost is acceptable. A child without children needs a single comparison in the subtree search, and the walk over the parent's children is probably one that the element function makes anyway to find the end of the list. A large subtree is searched in full when it is attached, which is linear in its size. mk_xml_add_new_child keeps calling the element function directly, because an element it has just created cannot be linked anywhere yet.

The comment above mk_xml_append_child needs care. It says that a child that was not appended stays the caller's to free, and that is no longer true in every case: a child refused because it already sits under parent still belongs to parent, and freeing it would leave a dangling link. So the comment must say that a refused child keeps the owner it had. mk_xml_remove_child still returns the element operation's result and gets its own comment.

Existing callers should see no difference. The registration code passes a literal name such as "IDENT" to mk_xml_add_new_child, and its chained errors still pass through. Tests should pin down a null and an empty name, an earlier error combined with an empty name, an element appended to itself, an ancestor more than one level up, and a repeated child. After each refused append they should also check that the child count is unchanged. A null parent or child should still answer MK_ERR_XML_BAD_ARG.

@@ -1,16 +1,40 @@
 // The convenience layer of the online protocol: short names that forward to the element functions.
 #include "kit/runtime/xml.h"
+
+namespace {
+
+// True when element is root itself or lies anywhere below it. Siblings of root are not searched.
+bool subtree_contains(const mk_xml_elem* root, const mk_xml_elem* element) {
+    if (root == element) return true;
+    for (const mk_xml_elem* c = root->first_child; c != nullptr; c = c->next_sibling) {
+        if (subtree_contains(c, element)) return true;
+    }
+    return false;
+}
+
+// True when element is one of the direct children of parent.
+bool has_child(const mk_xml_elem* parent, const mk_xml_elem* element) {
+    for (const mk_xml_elem* c = parent->first_child; c != nullptr; c = c->next_sibling) {
+        if (c == element) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 mk_xml_elem* mk_xml_new_node(const char* name, const char* value) { return mk_xml_elem_create(name, value); }
 
 // Chained form: a non-OK previous_error is returned unchanged and nothing is created, so a run of
 // calls can pass each result into the next and check only the last. On success the new element is
 // appended at the end of parent's children and, when out_child is given, also handed back through
-// it.
+// it. A null parent and a null or empty name are bad arguments; on any failure *out_child is not
+// written.
 mk_error mk_xml_add_new_child(mk_xml_elem* parent, mk_error previous_error, const char* name,
                               const char* value, mk_xml_elem** out_child) {
     if (previous_error != MK_OK) return previous_error;
     if (parent == nullptr) return MK_ERR_XML_BAD_ARG;
+    // mk_xml_elem_create answers null for such a name too, which would read as out of memory below.
+    if (name == nullptr || name[0] == '\0') return MK_ERR_XML_BAD_ARG;
     mk_xml_elem* child = mk_xml_elem_create(name, value);
     if (child == nullptr) return MK_ERR_XML_NOMEM;
     // mk_xml_elem_append_child fails only on a null parent or child, and both are ruled out above,
@@ -20,12 +44,19 @@
     return MK_OK;
 }
 
-// Both answer the element operation's result: a child that was not appended stays the caller's to
-// free, so a failure must not read as success.
+// Refuses a child that would damage the tree: parent itself or an element that contains parent
+// (either would close a loop), and one that is already among parent's children (linking it again
+// would corrupt the sibling list). A refused child keeps the owner it had: a free-standing one is
+// still the caller's to free, one already under parent still belongs to parent.
 mk_error mk_xml_append_child(mk_xml_elem* parent, mk_xml_elem* child) {
+    if (parent == nullptr || child == nullptr) return MK_ERR_XML_BAD_ARG;
+    if (subtree_contains(child, parent)) return MK_ERR_XML_BAD_ARG;
+    if (has_child(parent, child)) return MK_ERR_XML_BAD_ARG;
     return mk_xml_elem_append_child(parent, child);
 }
 
+// Answers the element operation's result: a child that was not found is neither unlinked nor
+// freed, so a failure must not read as success.
 mk_error mk_xml_remove_child(mk_xml_elem* parent, mk_xml_elem* child, int free_child) {
     return mk_xml_elem_remove_child(parent, child, free_child);
 }
